A program registered through registerSuspendResumeNotification hears of sleeping and waking only when the power file's journal holds a new entry for it. If the power file is removed while the machine sleeps, the machine counts as awake again, but the program gets no resume broadcast and may stay in its suspended mode. The same happens when a replacement file has a different suspended state and no new journal entry for sleeping or waking. In these cases the registration should deliver the usual suspend or resume broadcasts, in the usual order. Journalled broadcasts should still arrive once each.

SuspendResumeWatch currently works from the journal alone. Its changed function reads the power file, asks power.journal.since(next_) for the new entries, parses each one and hands the number to callback_. The same PowerFile also carries power.state.suspended, which says whether the machine sleeps, but the watch never looks at that field. As long as every change of the field has a matching journal entry, this makes no difference.

setSuspended keeps the two together. It sets power.state.suspended and appends PBT_APMSUSPEND for a sleep, or PBT_APMRESUMEAUTOMATIC and then PBT_APMRESUMESUSPEND for a wake, all inside one changePower call. The trouble starts when the file changes by another route. A missing power file reads as the defaults, where suspended is false and the journal is empty. Removing the file from a sleeping machine therefore wakes it without writing any broadcast.

Take a registration made while the machine is awake. setSuspended(true) appends 4, and the callback receives 4. Then the file is removed. The watch runs changed again, the read succeeds with the defaults, since has no entries to return, and the loop body never runs. The recipient has heard 4 and nothing else, although readPowerState now says that the machine is not suspended. With the new behaviour the same removal gives 0x12 and then 7, exactly what an ordinary wake gives.

The second case is quicker and harder to notice. Suppose the recipient was last told of a suspend, the file is removed, and setSuspended(true) runs before the watch thread wakes. If the old journal was longer, the new one has restarted with a single entry, 4. The declaration of Journal says that a restarted journal is read from its first kept event, so the present loop delivers another 4. The recipient sees two suspends in a row with no resume between them. It should see 0x12, 7 and then 4.

The cause in both cases is that the watch has no record of what its recipient believes. I give it a member, suspended_, that follows the broadcasts passed to the callback. A suspend sets it to true, either resume type sets it to false, and any other number leaves it alone. Every call of the callback goes through one small function, report, so the member cannot drift from what was delivered.

Before the new entries go out, changed works out which state they continue from. With no sleep or wake entry among them, that state is simply the file's own suspended value. When the first such entry is a suspend, the machine must have been awake before it. When the first is a resume, that entry already carries the news, so nothing needs to come before it. If the resulting state differs from suspended_, the watch reports the matching broadcasts first and then the journal's own.

I considered fixing this on the writing side, by making a removal leave a journal entry behind. A removed file has no journal to hold the entry, however, and a replacement copied into place does not pass through setSuspended. The reader is the one place that sees every outcome, whatever produced it. This also keeps the stored format of the power file as it is.

Another option is to ignore the journal and compare suspended values alone. That would lose what the journal is for: a quick sleep and wake between two reads leaves the value unchanged, yet both must be reported. The journal therefore remains the main source, and the state only fills in what the journal does not say. I also considered acting only when the journal's next number goes backwards, but a file that sets suspended without any journal lines would escape that test.

prime has to take the suspended value together with the journal position. A program may register while the machine already sleeps, and today it still gets the resume broadcasts when setSuspended(false) runs. Starting suspended_ from the file gives it the same broadcasts when the file is removed instead. If the file cannot be read at registration, next_ keeps 1 and suspended_ keeps false, so the watch still reads the journal from its start once the file becomes readable.

A read failure in changed still returns early and leaves both members untouched. If the file is damaged while the machine sleeps and is then removed, the watch still knows that its recipient was told of a suspend, and the removal produces the two resume broadcasts. A damaged file by itself reports nothing, because it does not say whether the machine sleeps.

Where the entries and the suspended value of a single file disagree, I let the entries decide for that read. Adding a correction after them would be a guess about a file that somebody has written inconsistently. If a later change of the file brings no sleep or wake entry, the file's value is compared with suspended_ then and settles the matter. Files written by setSuspended do not reach this situation, since it changes both parts together.

The order of the wake broadcasts is now needed in two places: the journal writer and the watch. I put the sequence in one helper, broadcastsFor, and let setSuspended append what it returns. The journal text stays the same, because the numbers still go through std::to_string in the same order. The parsing of entries moves to a helper as well, with the rule that an entry which is not a number up to UINT32_MAX is skipped.

Ordinary use does not change. After setSuspended(true), the entry 4 is new, the state before it is awake, and suspended_ is false, so only 4 is delivered. After setSuspended(false), the first new entry is 0x12, nothing is put before it, and the callback gets 0x12 and 7. A battery update while the machine sleeps brings no new entry and the same suspended value, so it reports nothing. The callback still runs from the same handler function as before.

A test should register, suspend, wait for 4, remove the power file and expect 0x12 and 7 in that order. A second should register while the machine already sleeps, remove the file and expect the same pair. A third should replace the file with one that has suspended 1 and no journal, and expect a single 4. It is also worth checking that a status update between a suspend and a resume adds no broadcast, and that a full sleep and wake through setSuspended still gives exactly 4, 0x12 and 7.

@@ -5,11 +5,14 @@
  * and gives facts::startWatch a WatchHandler, which rereads that file on each change and decides
  * what to report. Setting watches report a value only when it differs from the last one seen.
  * Suspend/resume watches report the PBT_* numbers that setSuspended appends to the power file's
- * journal, and event watches only set an Event.
+ * journal. When the file's suspended state changes without a journal entry, as when the file is
+ * removed while the machine sleeps, they report the same numbers for that change. Event watches
+ * only set an Event.
  */
 #include "os/power.h"
 
 #include <optional>
+#include <vector>
 
 #include "os/posix/machine_state_watch.h"
 #include "os/posix/power_store.h"
@@ -64,33 +67,94 @@
   std::optional<DWORD> last_;
 };
 
+// The broadcasts that tell of going to sleep or of waking, in delivery order. Waking has two:
+// automatic resume first, then resume-from-suspend.
+std::vector<DWORD> broadcastsFor(bool suspended) {
+  if (suspended) return {PBT_APMSUSPEND};
+  return {PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND};
+}
+
+// Whether the machine sleeps after a broadcast; nothing for a type that does not say.
+std::optional<bool> suspendedAfter(DWORD type) {
+  switch (type) {
+    case PBT_APMSUSPEND:
+      return true;
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMESUSPEND:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The broadcast types in journal entries. An entry that does not parse as a number up to
+// UINT32_MAX is skipped, and the entries after it still count.
+std::vector<DWORD> broadcastTypes(const std::vector<std::string>& entries) {
+  std::vector<DWORD> types;
+  for (const std::string& text : entries) {
+    std::uint64_t type = 0;
+    if (facts::parseNumber(text, UINT32_MAX, type)) types.push_back(static_cast<DWORD>(type));
+  }
+  return types;
+}
+
+// The suspended state that new broadcasts continue from. `told` is the state the recipient was
+// last told of, `now` the one in the file.
+bool suspendedBefore(const std::vector<DWORD>& types, bool told, bool now) {
+  for (DWORD type : types) {
+    const std::optional<bool> after = suspendedAfter(type);
+    if (!after) continue;
+    // Only a machine that is awake goes to sleep. A resume tells of the wake by itself, so
+    // nothing has to come before it.
+    return *after ? false : told;
+  }
+  // No broadcast tells of sleeping or waking, so the file's state is the only news.
+  return now;
+}
+
 class SuspendResumeWatch : public facts::WatchHandler {
  public:
   explicit SuspendResumeWatch(PowerBroadcastCallback callback) : callback_(std::move(callback)) {}
 
   // Starts after the journal's current end, so broadcasts written before registration are not
-  // delivered. If the file cannot be read, next_ keeps 1 and changed reads from the start of the
-  // journal.
+  // delivered, and from the current suspended state, so a machine that already sleeps is
+  // reported when it wakes. If the file cannot be read, next_ keeps 1, suspended_ keeps false
+  // and changed reads from the start of the journal.
   void prime() override {
     facts::PowerFile power;
-    if (facts::readPower(power, stateDir) == ERROR_SUCCESS) next_ = power.journal.next;
+    if (facts::readPower(power, stateDir) != ERROR_SUCCESS) return;
+    next_ = power.journal.next;
+    suspended_ = power.state.suspended;
   }
 
   bool changed() override {
     facts::PowerFile power;
     if (facts::readPower(power, stateDir) != ERROR_SUCCESS) return true;
-    // A journal entry that does not parse as a number up to UINT32_MAX is skipped rather than
-    // ending the loop.
-    for (const std::string& text : power.journal.since(next_)) {
-      std::uint64_t type = 0;
-      if (facts::parseNumber(text, UINT32_MAX, type)) callback_(static_cast<DWORD>(type));
-    }
+    const std::vector<DWORD> types = broadcastTypes(power.journal.since(next_));
+    // A sleep or wake without a journal entry comes first, so the recipient never gets a
+    // journalled suspend while it still takes the machine to be asleep.
+    catchUp(suspendedBefore(types, suspended_, power.state.suspended));
+    for (DWORD type : types) report(type);
     return true;
   }
 
  private:
+  // Every broadcast goes out through here, which keeps suspended_ equal to what the recipient
+  // was last told.
+  void report(DWORD type) {
+    if (const std::optional<bool> after = suspendedAfter(type)) suspended_ = *after;
+    callback_(type);
+  }
+
+  // Reports the change to `suspended` unless the recipient already knows of it.
+  void catchUp(bool suspended) {
+    if (suspended == suspended_) return;
+    for (DWORD type : broadcastsFor(suspended)) report(type);
+  }
+
   PowerBroadcastCallback callback_;
   std::uint64_t next_ = 1;
+  bool suspended_ = false;
 };
 
 class PowerEventWatch : public facts::WatchHandler {
@@ -196,14 +260,7 @@
     // SuspendResumeWatch.
     if (power.state.suspended == suspended) return ERROR_SUCCESS;
     power.state.suspended = suspended;
-    if (suspended) {
-      power.journal.append(std::to_string(PBT_APMSUSPEND));
-    } else {
-      // A resume adds two broadcasts in this order: automatic resume first, then
-      // resume-from-suspend.
-      power.journal.append(std::to_string(PBT_APMRESUMEAUTOMATIC));
-      power.journal.append(std::to_string(PBT_APMRESUMESUSPEND));
-    }
+    for (DWORD type : broadcastsFor(suspended)) power.journal.append(std::to_string(type));
     return ERROR_SUCCESS;
   });
 }
